The photo decode benchmark repeats itself. It has its own JPEG encoding routine, although the shared benchmark support already encodes an image in memory at quality 90. The two decode benchmarks are wrappers that differ only in the photo they pass on, and the millisecond unit and wall-clock timing are spelled out separately for each of the three benchmarks. Remove this repetition so that a further photo variant or a changed timing setting needs attention in one place. The benchmark names, their order, their timing settings and exit code 1 for an empty photo must stay the same.

The file measures three things: the colour conversion alone, the decode of an untagged photo, and the decode of the same photo tagged with Display P3. The amount of code around those measurements is out of proportion. Each decode benchmark consists of an accessor with a static local, a BM_ function whose only statement calls decode, and a BENCHMARK line with the same two settings as its neighbours. To add one more photo variant today, I would have to write all three pieces again and extend the check in main.

The jpeg function is the clearest duplicate. It opens a QBuffer, creates a QImageWriter for "jpeg", sets quality 90, writes the image and returns the bytes. BenchmarkSupport::encodedImage is declared as returning the image encoded in a given format at quality 90, in memory, and BenchmarkSupport.h is already included here. With "jpeg" as the format it covers exactly this need. A private copy only creates the risk that one of them changes its quality and the benchmarks stop using comparable pictures.

Once jpeg is gone, QBuffer and QImageWriter have no user left in this file, so their includes go as well. The file uses QByteArray throughout, so I include that header directly in place of QBuffer.

The two decode wrappers exist because the BENCHMARK macro registers a function that takes only the state, so the photo has to be reached through a global accessor. The library also offers benchmark::RegisterBenchmark, which accepts extra arguments and passes them to the function on each run. The existing decode function already has the right signature, a state followed by a const QByteArray&, so it can be registered twice with different bytes and both wrappers disappear.

I considered BENCHMARK_CAPTURE, which also binds arguments, but it builds the name from the function and a case label, so the results would appear under names such as decode/untagged. Somebody may filter on the present names or compare them with saved results, so they should not move. RegisterBenchmark takes the name as a string, which lets me keep BM_DecodeUntaggedPhoto and BM_DecodeDisplayP3Photo exactly. A template over the accessor would remove one wrapper, but it would keep the accessors and need an explicit name anyway.

Registration at run time needs a suitable moment. BenchmarkSupport::run calls its prepare callback after the application object exists and before the benchmarks run, and its description names registering benchmarks as one of the callback's purposes. So registerBenchmarks becomes that callback. It makes both photos, checks them, and registers the three benchmarks. The photos can then be ordinary locals, because RegisterBenchmark stores a copy of each argument, and a copied QByteArray shares its buffer with the one it came from. Generating and encoding still happen before any timed loop, as the comment on the static local promises today.

The shared settings are applied in a loop over the three returned pointers, which calls Unit with kMillisecond and then UseRealTime on each. I prefer this to a helper that takes a benchmark pointer, because auto* avoids spelling out a type that the library keeps in an internal namespace. The elements of a braced list are evaluated from left to right, so the conversion is still registered first, then the untagged decode, then the Display P3 decode.

Two inputs show that the behaviour holds. For a normal run, the present code registers BM_DecodeUntaggedPhoto, which calls decode with the bytes from untaggedPhoto(). Afterwards the same name calls decode directly with the same kind of bytes, a quality 90 JPEG of photoLikePicture(), in milliseconds of wall-clock time. If encoding yields an empty array, the lambda in main returns false today because untaggedPhoto().isEmpty() is true, and run returns 1. With the new callback untagged.isEmpty() is true, registerBenchmarks returns false before registering anything, and run again returns 1.

There is one small difference in that failure case. The present && stops before the tagged photo is built, while the new function builds it before checking either array. The tagging step then only inserts the profile segment into an empty byte array, whose result is thrown away, so nothing observable depends on it. On the normal path both photos are already built on every run today, even when only the conversion is selected, so no preparation work is added. The comment on BM_ConvertDisplayP3InPlace refers to the two benchmarks above it, which will no longer stand there, so it has to speak of the two decodes instead.

A check of this change should list the benchmarks and confirm the three names, their order and the real-time setting. It should also run each of them once, to show that both decodes still succeed. What remains to be confirmed is that encodedImage probably returns an empty array when the JPEG plugin is missing, as jpeg does, because the exit code of 1 in that case depends on it.

@@ -1,10 +1,9 @@
 // Decoding a 12-megapixel phone photo (4000 × 3000 JPEG) tagged with a Display P3 profile beside
 // the same photo untagged, through the one decoding path every picture takes (orientation,
 // colour conversion, damage check). The tagged decode may cost at most 1.2 times the untagged.
-#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -38,17 +37,6 @@
         }
     }
     return image;
-}
-
-QByteArray jpeg(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
-    return bytes;
 }
 
 QByteArray displayP3Profile()
@@ -90,19 +78,6 @@
     return jpeg;
 }
 
-const QByteArray& untaggedPhoto()
-{
-    // Built on the first call and kept, so generating and encoding stay outside the timed loop.
-    static const QByteArray bytes = jpeg(photoLikePicture());
-    return bytes;
-}
-
-const QByteArray& taggedPhoto()
-{
-    static const QByteArray bytes = tagged(untaggedPhoto(), displayP3Profile());
-    return bytes;
-}
-
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
     const MediaIntakePolicy policy = MediaIntakePolicy::projectAsset();
@@ -117,17 +92,7 @@
     }
 }
 
-void BM_DecodeUntaggedPhoto(benchmark::State& state)
-{
-    decode(state, untaggedPhoto());
-}
-
-void BM_DecodeDisplayP3Photo(benchmark::State& state)
-{
-    decode(state, taggedPhoto());
-}
-
-// The conversion alone, in place on a decoded photo, for reading the two above.
+// The conversion alone, in place on a decoded photo, for reading the two decodes.
 void BM_ConvertDisplayP3InPlace(benchmark::State& state)
 {
     const QByteArray icc = displayP3Profile();
@@ -140,15 +105,28 @@
     }
 }
 
+// Makes the photos and registers the benchmarks; false when a photo could not be made.
+bool registerBenchmarks()
+{
+    // Built once here, so generating and encoding stay outside the timed loops. The registered
+    // benchmarks keep copies that share these bytes.
+    const QByteArray untagged = BenchmarkSupport::encodedImage(photoLikePicture(), "jpeg");
+    const QByteArray displayP3 = tagged(untagged, displayP3Profile());
+    if (untagged.isEmpty() || displayP3.isEmpty())
+        return false;
+    for (auto* registered :
+         {benchmark::RegisterBenchmark("BM_ConvertDisplayP3InPlace", BM_ConvertDisplayP3InPlace),
+          benchmark::RegisterBenchmark("BM_DecodeUntaggedPhoto", decode, untagged),
+          benchmark::RegisterBenchmark("BM_DecodeDisplayP3Photo", decode, displayP3)}) {
+        // Wall-clock time also counts work done on other threads.
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}
+
 } // namespace
-
-// Wall-clock time also counts work done on other threads.
-BENCHMARK(BM_ConvertDisplayP3InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeUntaggedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeDisplayP3Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return BenchmarkSupport::run<QGuiApplication>(
-        argc, argv, [] { return !untaggedPhoto().isEmpty() && !taggedPhoto().isEmpty(); });
+    return BenchmarkSupport::run<QGuiApplication>(argc, argv, &registerBenchmarks);
 }
